The test that builds the built-in pictures a second time covers very little of what the header promises, namely that a second call changes nothing. It looks at two of the seven pictures and compares their addresses alone. A picture that is replaced, or redrawn in place, by the second call could pass unnoticed. The test should cover every built-in picture, compare addresses as well as pixels, and say which picture is at fault. An icon added later should be included automatically, and the size test should fail if its table has fewer rows than there are pictures.

ConstructingAgainKeepsThePictures is the test for the promise that images.h makes about construct_all_images: a second call changes nothing. The present body stores morvane_logo_bitmap and icon_bitmaps[ICON_COUNT - 1], calls the function again and compares those two pointers. ICON_COUNT is 5, so the second pointer is the icon at index 4. The padlock and the icons at indexes 0 to 3 are never looked at, and the comment in the test says outright that pixels are not compared.

Two kinds of mistake get past that. Suppose the second call allocated a new padlock and stored it in lock_bitmap. The logo pointer and the pointer at index 4 would still match, so both expectations would hold, although code that kept the old padlock address would now have a stale one. Or suppose the second call kept the padlock where it is but cleared it. No address would change, so even a pointer check on the padlock would pass, and the user would see an empty 21 by 21 square.

The second case is worth covering because the header also says that a picture that cannot be decoded becomes a transparent one of its size. A repeated call that decoded into the existing canvases could therefore blank them without any crash or null pointer. Comparing pixels before and after is the direct way to notice that, and it needs no knowledge of how the function guards itself.

I want the set of pictures in one place, so I add a helper, all_pictures, that returns each pointer together with a name for failure messages. The logo and the padlock are written out, and the icons come from a loop up to ICON_COUNT. A new enumerator placed before ICON_COUNT then joins the repeat test without anybody remembering it. The alternative is to add five more pairs of local variables and expectations to the test, but that repeats the same lines and leaves the next icon out again. The icons are named by index, such as "icon 4", because the loop has nothing better to offer and the index leads straight to the voro_icon enumerator.

The function returns the pointers as they are at the moment of the call, and the test relies on that. It calls all_pictures once before construct_all_images and once after it, and the two vectors hold the old and the new addresses. A static table of pointers filled once would compare the old values with themselves and prove nothing.

For the pixels I add pixels_of, which copies GetWidth() values from each row into one vector. It goes through row(y) instead of taking one block from the first row, because a canvas has a stride that may be larger than its width, and whatever lies past the width is not part of the picture. The copy must be a real one. Holding a pointer to the pixel memory would again compare a canvas with itself if the function wrote in place. The logo gives 8256 values, the padlock 441 and each icon 289, so the cost does not matter.

The order of the checks after the second call needs some care. If a pointer has changed, that is already the failure, and the old canvas may have been freed. The loop therefore reports the mismatch and continues with the next picture without reading pixels. I use EXPECT_EQ there and not ASSERT_EQ so that one replaced picture does not hide the others. Before the call I do use ASSERT_NE, because pixels_of dereferences the pointer. The pixel comparison is an EXPECT_TRUE on vector equality, since printing the start of two long vectors of mostly transparent pixels would help nobody, while the picture's name does.

With the new lines, the replaced padlock from the first example fails at i equal to 1 with the name "padlock", and the remaining icons are still checked. The cleared padlock passes the address check, but then its 441 values are compared with the saved ones, and the vectors differ wherever the picture was drawn. For a function that does nothing on the second call, all seven addresses and all seven pixel vectors are equal, so the test passes.

The size test has a related gap. Its table is written by hand, because the expected sizes and minimum counts differ from row to row, and nothing ties it to the number of icons. If an icon were added, the loop over cases would simply not visit it. I keep the table and compare its row count with all_pictures().size(), which is seven on both sides today. This only counts rows, so it would not notice a duplicated row standing in for a missing one, but it does catch the likely slip. I make it an EXPECT_EQ so that the existing rows are still checked when the count is off.

The helpers need std::string and std::vector, so both headers are included. The opening comment lists what the tests cover and leaves out the repeated build, so I extend it. The comment about comparing pointers and not pixels becomes false and has to be rewritten with the test. The two present pointer comparisons remain in substance, as the logo and the last icon are both in the list.

@@ -1,12 +1,15 @@
-// The built-in pictures: sizes, transparency where the ground shows, and
-// colours that match their meaning.
+// The built-in pictures: sizes, transparency where the ground shows,
+// colours that match their meaning, and a repeated build that leaves them
+// as they are.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "images.h"
 #include "voro_bitmap.h"
@@ -42,6 +45,31 @@
     return c;
 }
 
+struct named_picture {
+    std::string name;  // shown when a check fails
+    voro_bitmap* picture;
+};
+
+// The built-in pictures as the pointers stand at the time of the call. The icons are taken up to
+// ICON_COUNT, so an icon added to the enum is included without a change here.
+std::vector<named_picture> all_pictures() {
+    std::vector<named_picture> all = {{"logo", morvane_logo_bitmap}, {"padlock", lock_bitmap}};
+    for (int i = 0; i < ICON_COUNT; i++)
+        all.push_back({"icon " + std::to_string(i), icon_bitmaps[i]});
+    return all;
+}
+
+// A copy of the pixels, row by row. Memory between the width and the stride is left out, since it
+// is not part of the picture.
+std::vector<uint32_t> pixels_of(const voro_bitmap& picture) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.GetHeight(); y++) {
+        const uint32_t* line = picture.row(y);
+        pixels.insert(pixels.end(), line, line + picture.GetWidth());
+    }
+    return pixels;
+}
+
 class BuiltInPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +98,8 @@
         {"shocking grasp", icon_bitmaps[ICON_SHOCKING_GRASP], 17, 17, 100},
         {"sickening touch", icon_bitmaps[ICON_SICKENING_TOUCH], 17, 17, 100},
     };
+    // A picture without a row, such as an icon added later, would otherwise go unchecked.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), all_pictures().size()) << "one row per picture";
     for (const auto& c : cases) {
         // An ASSERT, because the lines below dereference the pointer. A missing picture therefore
         // ends the whole test, and the rows after it are not checked.
@@ -143,12 +173,22 @@
 }
 
 TEST_F(BuiltInPictures, ConstructingAgainKeepsThePictures) {
-    voro_bitmap* logo = morvane_logo_bitmap;
-    voro_bitmap* icon = icon_bitmaps[ICON_COUNT - 1];
-    // SetUp has already built the pictures, so this is a repeated call. The pointers are compared,
-    // not the pixels: code that kept a picture's address must still hold the current one
-    // afterwards.
+    const std::vector<named_picture> before = all_pictures();
+    std::vector<std::vector<uint32_t>> pixels;
+    for (const named_picture& b : before) {
+        ASSERT_NE(b.picture, nullptr) << b.name;
+        pixels.push_back(pixels_of(*b.picture));
+    }
+    // SetUp has already built the pictures, so this is a repeated call. Code that kept a picture's
+    // address must still hold the current one afterwards, and find the same pixels there.
     construct_all_images();
-    EXPECT_EQ(morvane_logo_bitmap, logo);
-    EXPECT_EQ(icon_bitmaps[ICON_COUNT - 1], icon);
+    const std::vector<named_picture> after = all_pictures();
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].picture, before[i].picture) << before[i].name;
+        // A replaced picture has failed already, and the old one may be gone.
+        if (after[i].picture != before[i].picture)
+            continue;
+        // Not EXPECT_EQ, which would print long runs of pixel values.
+        EXPECT_TRUE(pixels_of(*after[i].picture) == pixels[i]) << before[i].name << " was redrawn";
+    }
 }
